The path tests run the long course only with the default limit on drawn points. `PunktyDrogi` and `SkryptZDroga` also accept a limit from the caller, yet the long-course test never passes one, so it would still pass if that argument were ignored. The exact edge of the default limit is not pinned down there either, as that test's course is far longer.

Please cover a limit above the default on the long course, small limits on a short course whose result can be worked out by hand, and the default limit met exactly and exceeded by one row. The existing checks must stay as strict as they are.

The long-course test calls `SkryptZDroga(szablon, zapis, PrzedzialPodstawy{-5, 5, -5, 5})` and `PunktyDrogi(zapis)`, so both functions run with their default limit. Both declare a last parameter, `najwiecej`, which defaults to `kNajwiecejPunktowDrogi`, that is 2000. The test's size checks also compare with that constant. An implementation that accepted `najwiecej` and then used the constant anyway would pass every one of these lines.

The simplest way to close this gap is to make the limit a data column of the long-course test. The two existing rows pass `kNajwiecejPunktowDrogi`, and a third row passes 5000 for two variables. I choose a value above the default on purpose. The lower check then requires at least 2500 points, which an implementation stuck at 2000 cannot deliver. A lower value such as 500 would also expose an ignored argument, but it would put the fixed distance tolerance of 0.2% of the path's extent at risk, because fewer points follow the spiral less closely. I do not want to loosen that tolerance, and more points should only make it easier to meet.

Each check that names the constant has to follow the column. The precondition becomes `zapis.Wiersze() > najwiecej`. It should hold for 5000, because the course holds up to 100000 rows and each thinning stops once at most half of the block can be kept, so tens of thousands of rows probably remain. The script size limit is 500000 bytes today, which is 250 bytes for each of 2000 points. Written as `250 * najwiecej`, it is still 500000 for the existing rows and becomes 1250000 for 5000. A point costs one data line and about one arrow line with numbers of up to 17 significant digits, so 250 bytes per point leaves some room.

Passing the limit explicitly has one drawback: the default argument itself would no longer be exercised by this test. I therefore also call both functions without the limit, and expect their result to equal the explicit one exactly when `najwiecej` is the default. For the two existing rows this demands equality. For 5000 it demands a difference, which must appear because the default result has at most 2000 points and the explicit one has at least 2500.

A spiral of a million points shows that the limit is respected, but it does not say which points ought to be chosen. For that I want a course small enough to work out by hand. Five points along an L do the job: (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2), with f falling from 4 to 0 in steps of 1. I let f vary because the row selection scales f by its range, and a constant f would bring in a zero range that has nothing to do with this question.

With a limit of 2 only the ends can stay, so the data block must be `0 0 4` and `2 2 0`. With a limit of 3 the row farthest from the line between the ends joins them. After each coordinate and f are scaled by their ranges, the corner (2, 0) lies about 0.71 from that line, while (1, 0) and (2, 1) each lie about 0.35 from it. The choice is therefore not a tie, and the block must be `0 0 4`, `2 0 2`, `2 2 0`. With a limit of 5 every row stays.

I leave out a limit of 4. Once the corner is in, the two remaining rows lie exactly on the straight legs, so their distance is zero and the fourth point would depend on how ties are treated. The documented behaviour does not settle that, and a test should not fix it by accident.

For each of these limits the rest of the script must agree with the data block. I check that there is one arrow fewer than there are points, and that the final point's marker refers to the last line of the block. With a limit of 3 this means two arrows and `every ::2::2`. A marker index taken from the full course would say `::4::4` and fail, so the check catches a script that thins the data but not the commands that refer to it.

The edge of the default limit needs a test of its own, because an off-by-one there would not show in the long course. I build a one-variable course until it has exactly `kNajwiecejPunktowDrogi` rows, and expect `DrogaPrzerzedzona` to be false and all 2000 rows to be returned. One more row makes 2001, so `DrogaPrzerzedzona` must be true, at most 2000 rows may come back, and they must still start at index 0 and end at index 2000. The points lie on a parabola, so the path bends everywhere and is not a degenerate straight line.

These tests call `PunktyDrogi`, `SkryptZDroga` and `DrogaPrzerzedzona` directly, so they need no search. The main cost is the third row of the long-course test, which records another million points. I accept that, since it is the row that shows the caller's limit can go above the default. The comment above that test names the constant as the limit, so it has to name `najwiecej` instead.

@@ -295,16 +295,19 @@
   }
 
   // A course of a million accepted points: the path drawn keeps at most
-  // kNajwiecejPunktowDrogi of its rows, the first and the last among them,
+  // `najwiecej` of its rows, the first and the last among them,
   // in order, each exactly as recorded, and the line through them stays
   // within a small part of the path's extent from every row of the course.
   void drogaDlugiegoPrzebiegu_data() {
     QTest::addColumn<int>("n");
-    QTest::newRow("jedna zmienna") << 1;
-    QTest::newRow("dwie zmienne") << 2;
+    QTest::addColumn<std::size_t>("najwiecej");
+    QTest::newRow("jedna zmienna") << 1 << kNajwiecejPunktowDrogi;
+    QTest::newRow("dwie zmienne") << 2 << kNajwiecejPunktowDrogi;
+    QTest::newRow("dwie zmienne, granica 5000") << 2 << std::size_t(5000);
   }
   void drogaDlugiegoPrzebiegu() {
     QFETCH(int, n);
+    QFETCH(std::size_t, najwiecej);
     ZapisPrzebiegu zapis;
     zapis.Zacznij(n, true);
     // A spiral that winds in towards (1, 1), f falling on the way.
@@ -314,11 +317,16 @@
       const double x[2] = {1 + r * std::cos(t), 1 + r * std::sin(t)};
       zapis.Dodaj(static_cast<std::uint64_t>(3 * k + 1), n == 1 ? x[0] * x[0] : r * r, 0.5, x);
     }
-    QVERIFY(zapis.Wiersze() > kNajwiecejPunktowDrogi);
+    QVERIFY(zapis.Wiersze() > najwiecej);
     QVERIFY(DrogaPrzerzedzona(zapis));
     const QByteArray szablon = "set contour\r\nsplot [xrmin:xrmax] [yrmin:yrmax] x*y\r\n";
-    const QByteArray skrypt = SkryptZDroga(szablon, zapis, PrzedzialPodstawy{-5, 5, -5, 5});
-    QVERIFY2(skrypt.size() <= 500000, QByteArray::number(skrypt.size()).constData());
+    const PrzedzialPodstawy przedzial{-5, 5, -5, 5};
+    const QByteArray skrypt = SkryptZDroga(szablon, zapis, przedzial, najwiecej);
+    QVERIFY2(skrypt.size() <= static_cast<qsizetype>(250 * najwiecej),
+             QByteArray::number(skrypt.size()).constData());
+    // Without a bound given, the default one.
+    const bool domyslna = najwiecej == kNajwiecejPunktowDrogi;
+    QCOMPARE(SkryptZDroga(szablon, zapis, przedzial) == skrypt, domyslna);
 
     // The data block, row by row: a subsequence of the course.
     const qsizetype od = skrypt.indexOf("$droga << EOD\r\n") + 15;
@@ -337,11 +345,12 @@
       QVERIFY2(nastepny < zapis.Wiersze(), d.constData());
       wiersze.push_back(nastepny++);
     }
-    QVERIFY(wiersze.size() <= kNajwiecejPunktowDrogi);
-    QVERIFY(wiersze.size() >= kNajwiecejPunktowDrogi / 2);
+    QVERIFY(wiersze.size() <= najwiecej);
+    QVERIFY(wiersze.size() >= najwiecej / 2);
     QCOMPARE(wiersze.front(), std::size_t(0));
     QCOMPARE(wiersze.back(), zapis.Wiersze() - 1);
-    QCOMPARE(wiersze, PunktyDrogi(zapis));
+    QCOMPARE(wiersze, PunktyDrogi(zapis, najwiecej));
+    QCOMPARE(wiersze == PunktyDrogi(zapis), domyslna);
 
     // Every row of the course near the line through the kept ones: within
     // 0.2% of the path's extent (8 in x1 and x2; f counts too).
@@ -365,6 +374,34 @@
       QVERIFY(skrypt.contains(QByteArray("every ::") + QByteArray::number(wiersze.size() - 1) +
                               "::" + QByteArray::number(wiersze.size() - 1)));
     }
+  }
+
+  // A course of five rows that turns once: a bound of two leaves its ends, a
+  // bound of three its corner too, a bound of five every row; the arrows and
+  // the mark of the final point go with the rows drawn.
+  void drogaZMalaGranica_data() {
+    QTest::addColumn<std::size_t>("najwiecej");
+    QTest::addColumn<QByteArray>("dane");
+    QTest::newRow("same konce") << std::size_t(2) << QByteArray("0 0 4\r\n2 2 0\r\n");
+    QTest::newRow("z zakretem") << std::size_t(3) << QByteArray("0 0 4\r\n2 0 2\r\n2 2 0\r\n");
+    QTest::newRow("wszystkie")
+        << std::size_t(5) << QByteArray("0 0 4\r\n1 0 3\r\n2 0 2\r\n2 1 1\r\n2 2 0\r\n");
+  }
+  void drogaZMalaGranica() {
+    QFETCH(std::size_t, najwiecej);
+    QFETCH(QByteArray, dane);
+    ZapisPrzebiegu zapis;
+    zapis.Zacznij(2, false);
+    const double punkty[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    std::uint64_t obl = 0;
+    double f = 4;
+    for (const auto& p : punkty) zapis.Dodaj(++obl, f--, 0, p);
+    QCOMPARE(PunktyDrogi(zapis, najwiecej).size(), najwiecej);
+    const QByteArray skrypt = SkryptZDroga("splot x*y\r\n", zapis, std::nullopt, najwiecej);
+    QVERIFY2(skrypt.contains("$droga << EOD\r\n" + dane + "EOD\r\n"), skrypt.constData());
+    QCOMPARE(skrypt.count("set arrow "), static_cast<qsizetype>(najwiecej - 1));
+    const QByteArray ostatni = QByteArray::number(static_cast<int>(najwiecej - 1));
+    QVERIFY(skrypt.contains("every ::" + ostatni + "::" + ostatni + " using"));
   }
 
   // The path on the base plane is cut to the plotted box; the start and the
@@ -387,6 +424,27 @@
     QVERIFY(caly.contains("set arrow 3 from 0, 10, graph -0.5 to 7, 12, graph -0.5 as 1\r\n"));
     QVERIFY(caly.contains("set label 1 \"\" at -10, 0, graph -0.5"));
     QVERIFY(caly.contains("set label 2 \"\" at 7, 12, graph -0.5"));
+  }
+
+  // A course of as many rows as the default bound is drawn whole; one row
+  // more and it is thinned, its first and last rows kept.
+  void drogaNaGranicyPunktow() {
+    ZapisPrzebiegu zapis;
+    zapis.Zacznij(1, false);
+    std::uint64_t obl = 0;
+    const auto dodaj = [&] {
+      const double x = static_cast<double>(++obl);
+      zapis.Dodaj(obl, x * x, 0, &x);
+    };
+    while (zapis.Wiersze() < kNajwiecejPunktowDrogi) dodaj();
+    QVERIFY(!DrogaPrzerzedzona(zapis));
+    QCOMPARE(PunktyDrogi(zapis).size(), kNajwiecejPunktowDrogi);
+    dodaj();
+    QVERIFY(DrogaPrzerzedzona(zapis));
+    const std::vector<std::size_t> wiersze = PunktyDrogi(zapis);
+    QVERIFY(wiersze.size() <= kNajwiecejPunktowDrogi);
+    QCOMPARE(wiersze.front(), std::size_t(0));
+    QCOMPARE(wiersze.back(), kNajwiecejPunktowDrogi);
   }
 
   // Three variables are never drawn with a path, whatever the option says.
